The account test helpers paste the device code, verification address, error code, token and email into their JSON answers exactly as given. A value with a quote or a line break therefore produces a broken body, and a backslash is read as the start of an escape. Tests should be able to pass any plain text for these values and have the client receive that same text. This matters for checking how the panel handles awkward service text. Printed panel views should show such characters in a label unambiguously too. Ordinary values must keep producing the same bytes.

The helpers that stand in for the sign-in service write their JSON by hand. `deviceCodeJson` streams `deviceCode` and `uri` between literal quotes, `tokenError` does the same with `code`, and `tokenApproval` with `token` and `email`. None of them looks at the characters it inserts. The comment in `deviceCodeJson` admits this, since it says the values go in unescaped and must not contain quotes.

That restriction sits badly with what these helpers are for. A test of an account panel wants to know what happens when the service sends an odd error code or an odd email. Today the helper itself blocks that: the body stops being JSON before the client can show how it treats the text.

A concrete case is `tokenError` called with the three characters a, quote, b. The present body is `{"error":"a"b"}`, where the string ends after the first letter and the rest is a syntax error. A test built on it would exercise the client's handling of malformed JSON, although its author meant to exercise an unusual error code. With escaping, the body becomes `{"error":"a\"b"}`, which a parser decodes to the original three characters.

The backslash case is worse, because it can fail silently. If the code is a, backslash, t, b, the present body is `{"error":"a\tb"}`. That is valid JSON, but it decodes to a tab between two letters, so the client receives a text the test never passed. The comment warns about quotes only, so nobody would suspect this. The new body is `{"error":"a\\tb"}`, and the backslash arrives as a backslash.

Control characters are the third group. JSON does not allow raw characters below 0x20 inside a string, so an email with a line break also gives an invalid body today. Five of them have short escapes: backspace, form feed, newline, carriage return and tab. The others need the form with four hexadecimal digits. For example, a byte of value 1 becomes `\u0001`. Since all of these codes are below 0x20, the first two digits are always 00 and only the last two have to be computed.

I put the work in one function, `jsonString`, which returns the text with its surrounding quotes. Returning the quotes as well matters for the call sites: the literals no longer open a string that a later literal has to close, so a caller cannot pair escaped content with a forgotten quote. `needsJsonEscape` decides which characters are affected and casts to `unsigned char` before comparing with 0x20. Without that cast, the bytes of a UTF-8 character would be negative on platforms where `char` is signed and would wrongly count as control characters.

Bytes from 0x80 upwards are copied unchanged. JSON text may carry UTF-8 directly, and the expected panel labels already contain a long dash, so turning non-ASCII text into escapes would only make bodies and printed labels harder to read. I also don't validate UTF-8. A test that passes malformed bytes still sends those bytes, which is the more useful behaviour in a test helper.

The alternative the code suggests is to keep the restriction and let each test escape its own values. That would spread the same rules over the tests, and the text sent would no longer be the text a test compares with. A full JSON writer, or a new library dependency, would be too much for three small flat objects. `std::quoted` looks tempting, but it escapes only the quote and the backslash and leaves a line break raw, so it does not produce JSON strings in general.

The printing operator for `PanelView` has the same flaw in a smaller form. It writes the label between plain quotes, so a label that contains a quote looks as if it ended early, and a line break splits the failure message. Once tests can send awkward text, such labels become more likely in a failed comparison. A label of x, quote, y prints today as `{label "x"y", hidden signIn` and so on; with `jsonString` it prints as `{label "x\"y", hidden signIn`. Comparison is untouched, because `operator==` works on the raw strings and not on the printed form.

Because the operator and the three service helpers all need the function, it belongs ahead of them, so I define it just before `waitUntil`. An anonymous namespace keeps it private to this translation unit. No declaration elsewhere is needed, and the signatures of `deviceCodeJson`, `tokenError` and `tokenApproval` stay as they are.

Existing calls have to get the same bytes as before. `tokenApproval("tok-late")`, with its default email, gives `{"access_token":"tok-late","token_type":"Bearer","balance":7,"email":"ana@example.com"}` under both versions, with the same field order and no spaces. One sign-in test adds `?a=$(touch x)` to the address, and none of those characters needs an escape, so that body does not change either. I deliberately leave the forward slash alone: JSON permits escaping it but does not require it, and doing so would alter every address.

One kind of call would notice a difference: one that already writes a JSON escape into its argument, relying on the text being pasted raw. Such a value would now arrive with its backslash intact instead of being decoded. The codes and tokens I know of in the tests are plain words such as `authorization_pending` and `dev-1`, so this is probably not in use, but it is worth a quick search. A test that wants deliberately broken JSON can still build a `Reply` with its own body, since `Reply` takes any string.

The fixed parts need no treatment. The user code `WDJB-MJHT`, the `Bearer` type and the balance of 7 are literals in the source, and `interval` and `expiresIn` are integers written as bare numbers. The comment in `deviceCodeJson` has to change, because its warning about quotes becomes false. The overview at the top should also say that the texts are escaped, so that a test author knows plain text is what these helpers expect.

A test for this should pin down the exact body for a quote, for a backslash, for a newline and for a control character without a short escape, and check that a plain value and a UTF-8 value come out byte for byte as before. An empty string should still give a pair of quotes. Beyond the helpers, a useful case is an approval whose email contains a quote, followed by a check of what the panel shows. What that label should be depends on the plug-in's own rules, so it has to be settled from there.

@@ -4,7 +4,9 @@
  * through the host functions, creates filter instances that wait for their first account answer,
  * and destroys every instance it tracks before unloading. PanelView captures the panel's label and
  * button visibility, so tests can compare it against expectedPanel. The last helpers build the
- * compact JSON bodies that a device sign-in service would send.
+ * compact JSON bodies that a device sign-in service would send. They take plain text and escape
+ * it, so a test may use quotes, backslashes or line breaks in a device code, address, error code,
+ * token or email, and the client decodes the same text again.
  */
 #include "tests/account/account_test_env.h"
 
@@ -23,6 +25,64 @@
 #ifndef TALVANE_TEST_BUNDLE
 #error "TALVANE_TEST_BUNDLE must name the test bundle"
 #endif
+
+namespace {
+
+// ---- JSON text ----
+
+// True for the characters that a JSON string can't hold as they are: the quote, the backslash and
+// the control characters below 0x20. The cast keeps the bytes of UTF-8 characters, which are
+// negative where char is signed, out of that last group.
+bool needsJsonEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The escape for a character that needsJsonEscape accepts: the short form where JSON has one,
+// else the form with four hexadecimal digits.
+std::string jsonEscape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Only codes below 0x20 get here, so the first two digits are always 00.
+  static const char kHexDigits[] = "0123456789abcdef";
+  const unsigned code = static_cast<unsigned char>(c);
+  std::string escape = "\\u00";
+  escape += kHexDigits[code >> 4];
+  escape += kHexDigits[code & 0x0f];
+  return escape;
+}
+
+// The text as a JSON string, surrounding quotes included. All other bytes, UTF-8 and the forward
+// slash among them, are copied unchanged.
+std::string jsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (needsJsonEscape(c)) {
+      json += jsonEscape(c);
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& done, double seconds) {
   const auto end = std::chrono::steady_clock::now() +
@@ -145,7 +205,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PanelView& view) {
-  return out << "{label \"" << view.label << "\", hidden signIn " << view.signInHidden
+  // The label is printed escaped, so a quote in it can't pass for the end of the label and a line
+  // break doesn't split the failure message.
+  return out << "{label " << jsonString(view.label) << ", hidden signIn " << view.signInHidden
              << " signOut " << view.signOutHidden << " buyTokens " << view.buyTokensHidden << "}";
 }
 
@@ -164,17 +226,22 @@
 std::string deviceCodeJson(const std::string& deviceCode, int interval, int expiresIn,
                            const std::string& uri) {
   std::ostringstream json;
-  // The user code is always "WDJB-MJHT", and the other values go in unescaped, so they must not
-  // contain quotes.
-  json << R"({"device_code":")" << deviceCode << R"(","user_code":"WDJB-MJHT","verification_uri":")"
-       << uri << R"(","interval":)" << interval << R"(,"expires_in":)" << expiresIn << "}";
+  // The user code is always "WDJB-MJHT". The device code and the address are plain text; jsonString
+  // adds their quotes and escapes.
+  json << R"({"device_code":)" << jsonString(deviceCode)
+       << R"(,"user_code":"WDJB-MJHT","verification_uri":)" << jsonString(uri)
+       << R"(,"interval":)" << interval << R"(,"expires_in":)" << expiresIn << "}";
   return json.str();
 }
 
-Reply tokenError(const std::string& code) { return Reply{400, R"({"error":")" + code + R"("})"}; }
+Reply tokenError(const std::string& code) {
+  // Any text will do as the code, not just the names the device flow defines.
+  return Reply{400, R"({"error":)" + jsonString(code) + "}"};
+}
 
 Reply tokenApproval(const std::string& token, const std::string& email) {
   // The balance is always 7, whatever the account.
-  return Reply{200, R"({"access_token":")" + token +
-                        R"(","token_type":"Bearer","balance":7,"email":")" + email + R"("})"};
-}
+  return Reply{200, R"({"access_token":)" + jsonString(token) +
+                        R"(,"token_type":"Bearer","balance":7,"email":)" + jsonString(email) +
+                        "}"};
+}
